The test that compares interlaced PNG images with plainly stored ones claims to cover transparency, but no pixel of its grey picture has the value that the transparency chunk marks. Every alpha comes out opaque, so a driver that lost transparent pixels would still pass. The test also compares only the two readings with each other, so a mistake common to both goes unnoticed.

The grey picture should contain transparent and opaque pixels at each size tested. The grey and RGB rows should also be checked against the stored pixels, with the existing comparisons kept.

The grey kind in this test carries a tRNS chunk with the value 7, and its pixels come from the pattern `(i * 37 + i / 5) % 251`. For the chunk to matter, some pixel has to equal 7. The pictures are small: the largest is 13 by 17, so `i` runs from 0 to 220. Writing `i` as `5 * q + r`, the value is `186 * q + 37 * r` modulo 251. Working through `q` from 0 to 44 and `r` from 0 to 4 never gives 7, so no picture in the test has a transparent pixel.

The smaller pictures show the same thing directly. At width 1 the five grey values are 0, 37, 74, 111 and 148. At width 6 the first row is 0, 37, 74, 111, 148 and 186. With 7 as the marked value, each of these pixels should read as its grey three times followed by alpha 255. The driver does take the 32-bit path, but the alpha channel is constant, and a constant channel cannot show whether the interlaced decoding puts transparent pixels in the right places.

The second weakness is in the row loop. It reads a row from each file and compares the two with `memcmp`. That catches a pass of the interlaced image landing in the wrong place, but not an error both readings share, such as red and blue left in file order or an alpha that is always 255. The second of these is exactly what the unlucky chunk value would hide, so correcting the value alone is not enough: two equally wrong alpha channels would still match.

For the chunk value I take 37, the second value of the pattern. Since `i` equal to 1 exists in every picture, 37 occurs at width 1 as well as at 6 and 13. I prefer this to changing the pattern, because the pattern also feeds the 16-bit and RGB kinds, whose inputs have no reason to move. The value goes into a constant, `transparent`, used both to build the chunk and to work out the expected rows, so the two cannot drift apart.

The original slip was silent, so the test should also verify its own premise. Once the pixels exist, the 32-bit kind asserts that they contain the transparent value and at least one other value. If someone later changes the pattern or the sizes, the test fails with a message about the picture instead of quietly losing its coverage again.

For the expected rows I compute the bytes from `pixels` in a small helper. `ExpectedRow` in the PNG fixtures does a similar job, but it works from samples that GDAL has read, and its alpha depends on GDAL reporting a no-data value. Here the source samples are already in memory, so going through another reader adds a dependency and no information. The layout follows the driver's documented contract: colour comes blue first, and a transparency chunk becomes an alpha channel. In the width 1 grey picture, row 1 must therefore be 37, 37, 37, 0, where the value 7 gave 37, 37, 37, 255. In the width 1 RGB picture, row 0 is stored as 0, 37, 74 and must come back as 74, 37, 0.

The 16-bit 5-6-5 kind stays out of the comparison with the stored pixels. Its samples are cut to five or six bits, and whether the driver truncates or rounds still has to be checked before a test pins it down. It keeps the `memcmp` between the two readings, which is what this test is mainly about. The condition on `PF_BIT16` says so in the loop.

Checking one of the two lines against the stored pixels is enough, because the `memcmp` just before has already shown them equal. I compare as `std::string` over the whole line, so a wrong length fails too, and gtest prints the bytes when a row differs. The comment above the test also has to state that rows are held against the stored pixels, and for which kinds.

@@ -111,9 +111,30 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(line.GetData()), 5), "abcde");
 }
 
+// The row the driver must give for picture row `y` of the 8-bit samples
+// `pixels`: three bytes a pixel (RGB) come as blue, green, red; one byte (grey
+// with a transparency chunk) as blue, green, red, alpha, the alpha 0 where the
+// grey is `transparent` and 255 elsewhere.
+std::string RowOfPixels(const std::string& pixels, uint32_t width, uint32_t y, size_t bytes, char transparent) {
+  std::string row;
+  for (uint32_t x = 0; x < width; ++x) {
+    const size_t at = (size_t(y) * width + x) * bytes;
+    if (bytes == 3) {
+      row += pixels[at + 2];
+      row += pixels[at + 1];
+      row += pixels[at];
+    } else {
+      row += std::string(3, pixels[at]);
+      row += pixels[at] == transparent ? '\0' : '\xff';
+    }
+  }
+  return row;
+}
+
 // Interlaced images are put together whole before their first row: the rows
 // equal those of the same picture stored plainly, 5-6-5 and transparency
-// included.
+// included. Grey and RGB rows are also held against the pixels stored, so an
+// error common to both readings shows.
 TEST_F(PngTest, InterlacedRowsEqualPlainOnes) {
   struct Kind {
     const char* name;
@@ -122,9 +143,13 @@
     std::string extra;
     ImgPixelFormat format;
   };
+  // The second value of the pixel pattern below, so that even the smallest
+  // picture (1 x 5) has it: the 221 pixels of the largest (13 x 17) do not
+  // take every value.
+  const char transparent = 37;
   const std::vector<Kind> kinds = {
       {"16-bit 5-6-5", 16, 2, 6, PngChunk("sBIT", std::string("\x05\x06\x05", 3)), PF_BIT16},
-      {"grey with transparency", 8, 0, 1, PngChunk("tRNS", std::string("\0\x07", 2)), PF_BIT32},
+      {"grey with transparency", 8, 0, 1, PngChunk("tRNS", std::string(1, '\0') + transparent), PF_BIT32},
       {"RGB", 8, 2, 3, "", PF_BIT24},
   };
   for (const Kind& k : kinds) {
@@ -134,6 +159,10 @@
       std::string pixels;
       for (size_t i = 0; i < size_t(width) * height * k.bytes; ++i)
         pixels += static_cast<char>((i * 37 + i / 5) % 251);
+      if (k.format == PF_BIT32) {
+        ASSERT_NE(pixels.find(transparent), std::string::npos) << "no transparent pixel in the picture";
+        ASSERT_NE(pixels.find_first_not_of(transparent), std::string::npos) << "no opaque pixel in the picture";
+      }
       dir.Put("plain.png", PngFile(width, height, k.depth, k.colorType, PngRaw(pixels, width, height, k.bytes, false), k.extra));
       dir.Put("adam7.png",
               PngFile(width, height, k.depth, k.colorType, PngRaw(pixels, width, height, k.bytes, true), k.extra, true));
@@ -150,6 +179,10 @@
         ASSERT_EQ(plain.ReadScanLine(y, a), static_cast<long>(plain.GetWidthBytes()));
         ASSERT_EQ(adam7.ReadScanLine(y, b), a.GetSize());
         ASSERT_EQ(std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetSize())), 0) << "row " << y;
+        if (k.format != PF_BIT16) {  // 5-6-5 rows are only compared with each other
+          const std::string given(reinterpret_cast<char*>(b.GetData()), static_cast<size_t>(b.GetSize()));
+          ASSERT_EQ(given, RowOfPixels(pixels, width, y, k.bytes, transparent)) << "row " << y;
+        }
       }
       EXPECT_EQ(adam7.ReadScanLine(height, b), -1);
     }
